TPDFContentRun::Operator repeats itself for operators that differ only in a small detail. The three curve operators share one block that fills a point array through a running index, so it takes tracing to see which control point v or y leaves out. The gray, RGB and CMYK colour operators, the two clip operators, the cap and join settings and the two marked-content openers each repeat a nearly identical call. Please simplify these cases so that each shared rule is stated once and each curve's points can be read directly. What gets drawn must not change.

Operator is the dispatch point of the run, so its switch should read almost like a table: this operator makes that call. Several cases fall short of that. Some carry a small algorithm inside the switch, and others repeat a call whose only variation is a constant or a comparison. I want to fix those cases and leave the behaviour exactly as it is.

The curve block is the worst of them. CurveTo, CurveToV and CurveToY share one body that picks n as 6 or 4, declares points[3], and fills the array through the index at. For v, FCurrent goes into the array before the loop runs. For y, points[2] is copied from points[1] after it. Whether all three elements are filled depends on combining n, at and two conditions, which is why the block needs a long comment to explain itself.

Tracing v shows the indirection. Suppose the CTM is the identity, FCurrent is (10, 20) and the content is "100 200 300 400 v". Today n is 4, points[0] becomes (10, 20) and at moves to 1. The loop then puts (100, 200) into points[1] and (300, 400) into points[2]. The canvas receives CurveTo(10, 20, 100, 200, 300, 400), and FCurrent becomes (300, 400).

I can say the same thing directly with two lambdas in Operator. One, point, reads the operand pair starting at a given index and passes it through ToDevice. The other, curveTo, takes the three points, applies the Usable check, draws the curve and moves FCurrent. The v case is then curveTo(FCurrent, point(0), point(2)), which for the same content gives (10, 20), (100, 200) and (300, 400), so the canvas call and the new current point are identical.

The y operator works the same way. With the identity CTM, "1 2 3 4 y" fills points[0] with (1, 2) and points[1] with (3, 4) today, and then copies (3, 4) into points[2]. The new call is curveTo(point(0), point(2), point(2)), which passes (1, 2), (3, 4) and (3, 4). It converts the end point twice instead of copying it, but ToDevice is a const member and Number only reads an operand, so both conversions give the same value. The extra multiplication is too small to justify a named temporary.

Two details of the curve code have to survive. A segment with an unusable point is dropped whole and FCurrent stays put, so curveTo returns before it touches either the canvas or FCurrent. Also, v passes FCurrent into a function that later assigns FCurrent. I therefore take the points by value, so the first control point is a copy and cannot alias the member being written.

I use lambdas here because ToDevice, Usable, FCanvas and FCurrent are private to the class. A free function could not reach them, and a new private member would have to be declared in the header. A header change is out of proportion for something only Operator uses. MoveTo and LineTo can use point(0) as well, which removes the same pair-reading expression from those two cases.

The lambdas have to stand after the budget check and before the switch. Defining them reads no operand and changes no state, so an operator refused by Charge still returns without changing anything. Keeping them outside the switch also means no case label jumps over an initialised variable.

In the colour cases there are two separate questions: whether the operator sets the stroke colour, and how many components its device space has. At present each case answers the first with its own comparison, and SC and SCN need two comparisons joined by ||. The gray, RGB and CMYK cases then differ only in the literal 1, 3 or 4. I put the first answer in IsStrokeColorOperator and the second in DeviceColorComponents, both file-local because they need nothing but the operator. The six device operators can then share one call to SetDeviceColor.

For "1 0 0 RG" the present code calls SetDeviceColor with true, 3 and the operands. The merged case gets true from IsStrokeColorOperator and 3 from DeviceColorComponents, so the call is the same. For "0.5 g" both versions pass false and 1. I did consider using operands.Count() as the component count, since the reader hands a fixed-count operator exactly that many operands. That would tie the choice of colour space to how the operand stack is padded, and an explicit mapping is easier to check.

The default branches in the two helpers need some care, because a default can hide a mistake. DeviceColorComponents returns 4 by default, which is right only because its single call site is reached by the gray, RGB and CMYK operators alone. IsStrokeColorOperator returns false by default, which covers the fill counterparts. I word the comments above the helpers so that each one's domain is clear, since a future operator routed there would have to be considered in both.

Cap and join repeat the same clamp and rounding, and only the cap case carries the comment explaining it. I move that expression into LineStyleNumber together with its explanation. The order matters: clamping to -1..3 happens before std::lround, so a huge operand never reaches the integer conversion. An operand of 2.6 still gives 3, 9 still gives 3 and -5 still gives -1, now visibly for both settings.

The remaining two pairs are simple. W and W* both call ClipPath and differ only in the rule, so one case chooses 1 for Clip and 2 for ClipEvenOdd. BMC and BDC both turn a tag that is not a name into an empty string and differ only in the properties pointer. The merged case passes &operands[1] only for BeginMarkedContentProps and nullptr otherwise, so BMC, which has a single operand, still never looks at a second one.

A test should pin down the mapping from operator to call, since a refactor like this fails by swapping two arguments. A recording canvas fed c, v and y in sequence would check all six coordinates of each curve, with a v directly after a y to show that FCurrent follows the end point. It should also cover a curve with an out-of-range point followed by a v, W against W*, and caps and joins of 2.6, 9 and -5. For colour, stroking and filling one path after each of G, g, RG, rg, K and k would catch a mix-up between stroke and fill or a wrong component count.

@@ -17,6 +17,51 @@
 #include <cmath>
 
 namespace pw::pdf {
+
+namespace {
+
+// The number of a line cap or join, clamped to -1..3 and then rounded: 2.6 gives 3, 9 gives 3, -5
+// gives -1.
+int LineStyleNumber(double value)
+{
+    return int(std::lround(std::clamp(value, -1.0, 3.0)));
+}
+
+// Whether a colour operator sets the stroke colour or its space; the others set those of the fill.
+bool IsStrokeColorOperator(TPDFContentOperator op)
+{
+    using Op = TPDFContentOperator;
+    switch (op) {
+    case Op::SetStrokeColorSpace:
+    case Op::SetStrokeColor:
+    case Op::SetStrokeColorN:
+    case Op::SetStrokeGray:
+    case Op::SetStrokeRGB:
+    case Op::SetStrokeCMYK:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The components of the device space that a gray, RGB or CMYK colour operator selects.
+int DeviceColorComponents(TPDFContentOperator op)
+{
+    using Op = TPDFContentOperator;
+    switch (op) {
+    case Op::SetStrokeGray:
+    case Op::SetFillGray:
+        return 1;
+    case Op::SetStrokeRGB:
+    case Op::SetFillRGB:
+        return 3;
+    default:
+        // SetStrokeCMYK and SetFillCMYK.
+        return 4;
+    }
+}
+
+} // namespace
 
 TPDFContentRun::TPDFContentRun(TPDFContext& context, TPDFGenericCanvas& canvas, TPDFColorSpaceResolver& resolver,
                                TPDFStructure& scratch, const TPDFDictionary* resources, const TPDFMatrix& ctm)
@@ -111,6 +156,21 @@
     if (!Charge(1))
         return;
     // An operator refused by the budget changes nothing, not even the graphics state.
+
+    // The point whose x is the operand at first and whose y is the one after it, on the device.
+    const auto point = [&](std::size_t first) {
+        return ToDevice(operands.Number(first), operands.Number(first + 1));
+    };
+    // A segment with a point out of range is dropped whole, and the current point stays where it
+    // was. The points are copies, as v passes the current point itself.
+    const auto curveTo = [this](TPDFPoint control1, TPDFPoint control2, TPDFPoint end) {
+        if (!Usable({control1, control2, end}))
+            return;
+        FCanvas.CurveTo(control1.x, control1.y, control2.x, control2.y, end.x, end.y);
+        // Kept for the next v, whose first control point is this end point.
+        FCurrent = end;
+    };
+
     switch (op) {
     case Op::SaveState:
         SaveState();
@@ -126,11 +186,10 @@
         FState.LineWidth = std::abs(operands.Number(0));
         break;
     case Op::SetLineCap:
-        // Clamped to -1..3, then rounded: 2.6 gives 3, 9 gives 3, -5 gives -1.
-        FState.LineCap = int(std::lround(std::clamp(operands.Number(0), -1.0, 3.0)));
+        FState.LineCap = LineStyleNumber(operands.Number(0));
         break;
     case Op::SetLineJoin:
-        FState.LineJoin = int(std::lround(std::clamp(operands.Number(0), -1.0, 3.0)));
+        FState.LineJoin = LineStyleNumber(operands.Number(0));
         break;
     case Op::SetMiterLimit:
         FState.MiterLimit = operands.Number(0);
@@ -142,35 +201,22 @@
         ApplyExtGState(operands.Bytes(0));
         break;
     case Op::MoveTo:
-        MoveTo(ToDevice(operands.Number(0), operands.Number(1)));
+        MoveTo(point(0));
         break;
     case Op::LineTo:
-        LineTo(ToDevice(operands.Number(0), operands.Number(1)));
+        LineTo(point(0));
         break;
     case Op::CurveTo:
+        curveTo(point(0), point(2), point(4));
+        break;
     case Op::CurveToV:
-    case Op::CurveToY: {
-        // c reads three points from six numbers; v and y read two points from four. For v the
-        // current point becomes points[0]. For y, "x1 y1 x3 y3" fills points[0] and points[1], and
-        // points[2] copies points[1], so the second control point is the end point.
-        const std::size_t n = op == Op::CurveTo ? 6 : 4;
-        TPDFPoint points[3];
-        std::size_t at = 0;
-        if (op == Op::CurveToV)
-            points[at++] = FCurrent;
-        for (std::size_t i = 0; i < n; i += 2)
-            points[at++] = ToDevice(operands.Number(i), operands.Number(i + 1));
-        if (op == Op::CurveToY)
-            points[2] = points[1];
-        // A segment with a point out of range is dropped whole, and the current point stays where
-        // it was.
-        if (!Usable({points[0], points[1], points[2]}))
-            break;
-        FCanvas.CurveTo(points[0].x, points[0].y, points[1].x, points[1].y, points[2].x, points[2].y);
-        // Kept for the next v, whose first control point is this end point.
-        FCurrent = points[2];
-        break;
-    }
+        // The first control point is the current point.
+        curveTo(FCurrent, point(0), point(2));
+        break;
+    case Op::CurveToY:
+        // The second control point is the end point.
+        curveTo(point(0), point(2), point(2));
+        break;
     case Op::ClosePath:
         FCanvas.ClosePath();
         break;
@@ -208,32 +254,27 @@
         EndPath();
         break;
     case Op::Clip:
-        FCanvas.ClipPath(1);
-        break;
     case Op::ClipEvenOdd:
-        FCanvas.ClipPath(2);
+        // The fill rule: 1 nonzero, 2 even-odd.
+        FCanvas.ClipPath(op == Op::Clip ? 1 : 2);
         break;
     case Op::SetStrokeColorSpace:
     case Op::SetFillColorSpace:
-        SetColorSpace(op == Op::SetStrokeColorSpace, operands.Bytes(0));
+        SetColorSpace(IsStrokeColorOperator(op), operands.Bytes(0));
         break;
     case Op::SetStrokeColor:
     case Op::SetStrokeColorN:
     case Op::SetFillColor:
     case Op::SetFillColorN:
-        SetColor(op == Op::SetStrokeColor || op == Op::SetStrokeColorN, operands);
+        SetColor(IsStrokeColorOperator(op), operands);
         break;
     case Op::SetStrokeGray:
     case Op::SetFillGray:
-        SetDeviceColor(op == Op::SetStrokeGray, 1, operands);
-        break;
     case Op::SetStrokeRGB:
     case Op::SetFillRGB:
-        SetDeviceColor(op == Op::SetStrokeRGB, 3, operands);
-        break;
     case Op::SetStrokeCMYK:
     case Op::SetFillCMYK:
-        SetDeviceColor(op == Op::SetStrokeCMYK, 4, operands);
+        SetDeviceColor(IsStrokeColorOperator(op), DeviceColorComponents(op), operands);
         break;
     case Op::SetCacheDevice:
         FColorLocked = true;
@@ -247,11 +288,10 @@
         DrawShading(operands.Bytes(0));
         break;
     case Op::BeginMarkedContent:
-        // A tag that is not a name is passed on as an empty string.
-        BeginMarkedContent(operands[0].IsName() ? operands[0].Bytes : std::string(), nullptr);
-        break;
     case Op::BeginMarkedContentProps:
-        BeginMarkedContent(operands[0].IsName() ? operands[0].Bytes : std::string(), &operands[1]);
+        // A tag that is not a name is passed on as an empty string; only BDC has properties.
+        BeginMarkedContent(operands[0].IsName() ? operands[0].Bytes : std::string(),
+                           op == Op::BeginMarkedContentProps ? &operands[1] : nullptr);
         break;
     case Op::EndMarkedContent:
         EndMarkedContent();
